The pass tests can miss a pass that handles texts queued for the other pass. The panel check would still succeed if the panel pass drew the whole queue, and the camera check with "y" and "z" queues no panel text. Both should fail on such a mix-up.

Both draw passes read the same queue, and each text carries the pass it belongs to, so a pass has to skip the other pass's texts. The check after onDrawPanel looks only at m_glyph, which keeps the last glyph drawn. As the comment above it says, a first pass that also drew "B" would end on "B", so "B" sits behind "A" in the queue. That order makes the check on onDraw work, but it defeats the one on onDrawPanel: a panel pass that drew "A" and then "B" would also finish with sprite 'B' - 32 at y 40, and the test would succeed.

The order has to be reversed for the panel pass. I queue a text "C" for pass 0 at 50, 60 after the onDraw checks and before onDrawPanel. A correct panel pass still ends on 'B' - 32 and y 40, while one that ignored the pass would end on 'C' - 32 and y 60. Queueing "C" at the start would be wrong, because onDraw would then rightly end on "C" and no longer reveal a stray "B". Counting vertices in the sprite batch would also work, but it needs more setup than the glyph the test already reads.

The camera case has a related gap. It queues "y" and "z" with choice 0, which means camera 1, and expects a single selection of camera 1. With no panel text queued, it says nothing about whether a skipped text can move the camera. I put a panel text "q" with choice 1, meaning camera 0, between them. A pass that skips "q" still records {1}, while one that handled it would record {1, 0, 1}. The position matters: after "z", "q" would still be noticed, but before "y" it would ask for camera 0, where a pass starts, and leave no trace.

The pass and camera style go back to 0 before "z" is queued, so "z" remains an ordinary text of the first pass. The comment about "both texts" has to name "y" and "z", since three texts are now queued. The existing expectations keep their values, because AsciiInf documents drawPass as drawing the texts of one pass.

@@ -375,9 +375,16 @@
     m_layer->setPass(0);
     m_layer->m_camera = 0;
     m_layer->addText("y", {});
+    // A panel text of choice 1 stands between the two. If the pass did not skip it, the camera
+    // would go to 0 for it and back to 1 for "z".
+    m_layer->setPass(1);
+    m_layer->m_camera = 1;
+    m_layer->addText("q", {});
+    m_layer->setPass(0);
+    m_layer->m_camera = 0;
     m_layer->addText("z", {});
     AsciiInf::onDraw(m_layer);
-    // Both texts use camera 1, so the pass is already there at its end and does not select it
+    // "y" and "z" use camera 1, so the pass is already there at its end and does not select it
     // again.
     EXPECT_EQ(g_cameras, (std::vector<int32_t>{1}));
     g_cameras.clear();
@@ -396,6 +403,11 @@
     // here.
     EXPECT_EQ(m_layer->m_glyph.m_spriteIndex, 'A' - 32);
     EXPECT_EQ(m_layer->m_glyph.m_pos.x, 10.0f);
+    // The panel pass needs a text of the other pass behind its own: with "B" last in the queue, a
+    // pass that drew every text would end on "B" as well. "C" is queued only now, because the
+    // first pass would rightly have ended on it.
+    m_layer->setPass(0);
+    m_layer->addText("C", {50, 60, 0});
     AsciiInf::onDrawPanel(m_layer);
     EXPECT_EQ(m_layer->m_glyph.m_spriteIndex, 'B' - 32);
     EXPECT_EQ(m_layer->m_glyph.m_pos.y, 40.0f);
